The grid host's click helpers trust the caller that the target is in view. Clicking or double-clicking a cell whose row is scrolled out, or that the grid does not have, still sends a click somewhere, and the test goes on with an input it never asked for. The same goes for a viewport click at a point outside the viewport. In these cases the click and double-click helpers should fail the running test, send nothing, and say in the failure text which cell or point was missed and why. Clicks on targets in view must work as before.

ClickCell and DoubleClickCell both hand the result of CellCenter directly to QTest, and CellCenter is the center of whatever rectangle GridGeometry gives for the cell. Nothing between the caller's column and row and the mouse event asks whether that rectangle is on screen. ClickViewport passes its point on in the same unchecked way. A test author who miscounts the scroll position therefore gets a click, only not on the intended cell.

The worst case is a row above the first one in view. GridGeometry documents that CellRect returns an empty rectangle for a pair row above top_row, and this is probably a default QRect. The center of a default QRect works out as (0, 0), and QTest treats a null point as a request for the middle of the widget. The click then lands on some cell near the middle of the viewport, and it looks perfectly ordinary.

Take a grid scrolled so that TopRow() is 3, and a call to ClickCell(0, 1). Under the present lines the rectangle is empty, its center is probably (0, 0), and the viewport receives a click at its own middle, which makes some other row current. With the check in place, the helper finds the empty rectangle and fails with "column 0, row 1 has no rectangle in view; the first pair row in view is 3". No mouse event is sent.

The other direction is a row below the view. With the default column width of 70, row height of 20 and a grid line of 1 pixel, row 9 with TopRow() at 1 starts at y = 189, and its center is at y = 198. The host window is only 160 pixels high, so that point cannot be inside the viewport. At present the click goes out with that position anyway, and QTest gives at best a warning. The new check compares the center with the viewport's rectangle and fails with the point and the viewport's size in the text.

A cell in view must see no difference. ClickCell(1, 2), which the editing tests use, has a center at (105, 51) with the default sizes and no scrolling. It is a cell of the grid, its rectangle is not empty and the point is inside the viewport, so the description of the miss is empty and QVERIFY2 passes. The same mouseClick call then runs with the same modifiers and the same CellCenter value.

I considered making the helpers scroll the cell into view first, through FocusCell. That would be convenient, but FocusCell makes the cell current and closes an editor that is open on another cell. A click test would then observe the effects of FocusCell and not those of the click. Failing is the better answer, because a test that wants a scrolled view can scroll explicitly and then click.

The check does not belong in CellCenter. That function returns a QPoint, so QVERIFY2 with its bare return would not compile there. The mouse tests also call it directly to build their own press and move events, and a drag may leave the view on purpose. CellCenter therefore keeps returning the plain center, and a short comment says that the click helpers are the ones that check it.

Both CellCenter and the check need the same layout, so I move the GridGeometry construction into LayoutOf, in an unnamed namespace. TStringGrid also has Geometry(), which probably gives the same values. I keep building the layout from the public getters, because CellCenter does so today and this change should not alter where clicks are aimed. The remaining helpers are local to this source file as well, so the class declaration stays as it is.

The order of the tests inside CellMiss matters for the message. A column or row that does not exist is reported first, with the number of columns and rows, because a remark about scrolling would mislead there. The empty rectangle comes next, and the comparison with the viewport comes last. Row 0 is accepted as a cell, since clicking the header is a reasonable thing for a test to do.

A failing QVERIFY2 inside a helper reports the helper's line and not the caller's, and it returns only from the helper. The text therefore has to carry the context, which is why it names the column and row or the point, and not just a false condition. The test function continues after the helper returns, but it is already marked as failed, and the grid has not received a stray click that would blur the later checks.

Two things stay outside the check deliberately. A click on a cell that an open editor covers still goes to the viewport beneath it, and some test may rely on that. ClickViewport with the point (0, 0) also passes, because that point is inside the viewport, although QTest will still take it for the middle. Rejecting either one could break a caller that is right today, and neither is a target out of view.

A test can pin this down with QEXPECT_FAIL in Abort mode before a call such as ClickCell(0, 1) on a grid scrolled to a later row. In that mode the helper returns at the check, so the current cell must be the same afterwards, and no new report may appear in reports. The same pattern suits a row at or beyond RowCount() and a ClickViewport point whose y equals the viewport's height, since the last valid y is one less. The existing click tests cover the side where the target is in view, provided that their cells and points really are in view, which I expect but should confirm by running them.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
 
 #include "GridGeometry.h"
 #include "TInplaceEdit.h"
@@ -16,7 +17,8 @@
 // three widgets, links them in tab order and installs the edit handler, which stores each report
 // first and then uses IsBlank to decide whether the grid gains a row. Keyboard helpers look up the
 // focused widget at every press, so ShowAndFocusGrid has to run before them. Mouse helpers aim at
-// the grid's viewport, with cell positions computed from the grid's current state.
+// the grid's viewport, with cell positions computed from the grid's current state. The click
+// helpers fail the test and send no click when their cell or point is not in view.
 bool IsBlank(const std::string& text) {
   for (const char byte : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be -61 and pass for blank; the cast
@@ -25,6 +27,53 @@
   }
   return true;
 }
+
+namespace {
+
+// Where the cells lie in the viewport with the grid's current sizes, rows and scroll position.
+GridGeometry LayoutOf(const TStringGrid& grid) {
+  return {.col_width = grid.DefaultColWidth(),
+          .row_height = grid.DefaultRowHeight(),
+          .col_count = grid.ColCount(),
+          .row_count = grid.RowCount(),
+          .top_row = grid.TopRow()};
+}
+
+// "column 1, row 3", as the failure messages name a cell.
+std::string CellName(GridCell cell) {
+  return "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row);
+}
+
+// Says why a click at the point would miss the viewport; empty when the point is inside.
+std::string ViewportMiss(const TStringGrid& grid, QPoint point) {
+  const QRect view = grid.viewport()->rect();
+  if (view.contains(point)) return {};
+  return "point (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+         ") is outside the viewport, which is " + std::to_string(view.width()) + " by " +
+         std::to_string(view.height()) + " pixels";
+}
+
+// Says why a click at the cell's center would miss the cell; empty when the center is in view.
+std::string CellMiss(const TStringGrid& grid, GridCell cell) {
+  const GridGeometry layout = LayoutOf(grid);
+  if (cell.col < 0 || cell.col >= layout.col_count || cell.row < 0 ||
+      cell.row >= layout.row_count) {
+    return CellName(cell) + " is not a cell of the grid, which has " +
+           std::to_string(layout.col_count) + " columns and " + std::to_string(layout.row_count) +
+           " rows";
+  }
+  const QRect rect = layout.CellRect(cell);
+  // A row above the view has an empty rectangle. Its center can be the null point, which QTest
+  // takes for the middle of the viewport, so the click would land on some other cell.
+  if (rect.isEmpty()) {
+    return CellName(cell) + " has no rectangle in view; the first pair row in view is " +
+           std::to_string(layout.top_row);
+  }
+  const std::string miss = ViewportMiss(grid, rect.center());
+  return miss.empty() ? miss : CellName(cell) + " is out of view: its center, " + miss;
+}
+
+}  // namespace
 
 GridHost::GridHost()
     : grid(new TStringGrid(this)), before(new QLineEdit(this)), after(new QPushButton(this)) {
@@ -80,23 +129,25 @@
 }
 
 QPoint GridHost::CellCenter(int col, int row) const {
-  const GridGeometry geometry{.col_width = grid->DefaultColWidth(),
-                              .row_height = grid->DefaultRowHeight(),
-                              .col_count = grid->ColCount(),
-                              .row_count = grid->RowCount(),
-                              .top_row = grid->TopRow()};
-  return geometry.CellRect({col, row}).center();
+  // Not checked here, since a drag may leave the view on purpose; the click helpers check it.
+  return LayoutOf(*grid).CellRect({col, row}).center();
 }
 
 void GridHost::ClickCell(int col, int row, Qt::KeyboardModifiers modifiers) {
+  const std::string miss = CellMiss(*grid, {col, row});
+  QVERIFY2(miss.empty(), miss.c_str());
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellCenter(col, row));
 }
 
 void GridHost::ClickViewport(QPoint point) {
+  const std::string miss = ViewportMiss(*grid, point);
+  QVERIFY2(miss.empty(), miss.c_str());
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void GridHost::DoubleClickCell(int col, int row) {
+  const std::string miss = CellMiss(*grid, {col, row});
+  QVERIFY2(miss.empty(), miss.c_str());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(col, row));
 }
 
